The builder tests check the standard timing pass after a single build, but not what happens when the same record is built again. Pin how a gap closes over repeated builds, in the record and in the image bytes, because the creator keeps working on one record.

The builder makes one forward pass over slots 1 to 7 and swaps a used slot with an unused one just before it. A single build therefore closes a longer gap only partly. WriteCreatedImage works on the record in place, and WriteBaseBlock is documented as compacting info.standardTimings, so the next build starts from the slots that the last one left. The gap row described in the comment stops after one build, with 818A in slot 6. The one place here that builds a record a second time, at the end of identificationAndTimings, looks at the established timings at bytes 35 to 37.

I want a separate test rather than a further column for the number of builds in the data of standardTimingPass. Such a column would have to be filled in for every row, although one sequence is enough to show the behaviour. Calling CompactStandardTimings directly would be shorter, but it would skip the step that matters, which is the record carrying its slots from one WriteCreatedImage call to the next.

I take the gap row's slots: 8180, unused, A940, A94F, three unused, 818A. The first build gives 8180, A940, A94F, three unused, 818A, unused, and that is where the present expectation ends. The second build must put 818A in slot 5, the third in slot 4 and the fourth in slot 3, directly behind A94F. A builder that went back to the originally entered slots would leave 818A in slot 6 on the second build, and the new test would fail there.

A fifth build matters as well, because no used slot then has an unused one before it, so the order must stay as it is. After each build I compare the record's slots and also the two bytes per slot from byte 38 on, high byte first, so that the record and the image cannot drift apart. The builder itself needs no change, since this is how it already behaves.

@@ -48,6 +48,7 @@
     void monitorName_data();
     void monitorName();
     void identificationAndTimings();
+    void standardTimingsOverRepeatedBuilds();
     void standardTimingPass_data();
     void standardTimingPass();
     void untouchedBytesAndChecksum();
@@ -146,6 +147,28 @@
     QCOMPARE(HexRange(info.image, 35, 3), QByteArray("12 34 56"));
 }
 
+// The compacted slots stay in the record, so each further build of it goes on closing the gap:
+// 818A moves up one slot per build, stands behind A94F after the fourth, and the fifth changes
+// nothing.
+void TestBuilderBase::standardTimingsOverRepeatedBuilds() {
+    constexpr uint16_t u = kUnusedStandardTiming;
+    const Slots builds[] = {
+        Slots{0x8180, 0xA940, 0xA94F, u, u, u, 0x818A, u},
+        Slots{0x8180, 0xA940, 0xA94F, u, u, 0x818A, u, u},
+        Slots{0x8180, 0xA940, 0xA94F, u, 0x818A, u, u, u},
+        Slots{0x8180, 0xA940, 0xA94F, 0x818A, u, u, u, u},
+        Slots{0x8180, 0xA940, 0xA94F, 0x818A, u, u, u, u},
+    };
+    EdidInfo info = Loaded(DefaultEdidImage());
+    info.standardTimings = Slots{0x8180, u, 0xA940, 0xA94F, u, u, u, 0x818A};
+    for (const Slots& after : builds) {
+        WriteCreatedImage(info);
+        QCOMPARE(info.standardTimings, after);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(info.image[38 + 2 * i] << 8 | info.image[39 + 2 * i], int(after[i]));
+    }
+}
+
 // The builder makes one forward pass over slots 1 to 7 and swaps a used slot with an unused one
 // just before it, so one unused slot moves on with each swap. In the gap row, A940 and A94F each
 // move up one slot, 818A ends in slot 6 and the unused slot reaches slot 7.
